The sample job behind the decision and correction plan tests has no unambiguous row whose dictionary candidate carries a different name. A name replacement therefore never changes a name there, and a plan that ignored the replace-name choice would still pass.

Please cover a row that differs from its record by name alone. Its decision should be accepted without any unit confirmation, and the plan should correct the name while code and unit stay. The replace-name, replace-unit and unit-confirmation choices should also survive a job's JSON round trip, because stored decisions drive later corrections.

DecidedJob supplies the rows that the decision and plan tests work on. At present, row 1 equals its record, with A, a, m on both sides. Row 2 has B, b, m against the record B2, b, kg, so its code and unit differ but its name does not. Row 3 has two differing descriptions and is ambiguous. No usable row therefore has a candidate with a different name, and that is the cause of the gap.

The effect is easiest to see with values. If replace_name is set on row 2, the name goes from b to b, so the resulting correction is the same whether BuildCorrectionPlan honours the flag or ignores it. On row 1 the name goes from a to a, with the same lack of evidence. An implementation that dropped replace_name could pass every plan comparison built on these two rows.

I want a fourth row with E, e, m and a fourth record with E, e2, m. The shared code E makes the record a candidate, and since it is the fourth record its id is dictionary-4. Only the name differs, so any correction for this row can come from the name alone. Accepting the candidate with replace_name set should give exactly one correction, from E, e, m to E, e2, m, at /ETenderSheet[1]/DetailList[1]/PayItem[4].

The alternative is to rename row 2's record, for example from b to b2. That would mix the name with the existing code and unit differences. It would also remove the shared name, which is what links the two at all, because their codes already differ. A separate helper would leave the existing rows alone, but it would repeat the whole analysis for one extra item. Appending to the source and the dictionary keeps the ids and positions of the first three rows and records as they are.

The extra row has consequences in ChecksEachDecision. The size assertion has to expect 4 rows. The case for more decisions than rows sends four decisions, row-1 to row-4, and with a fourth row that would be a valid set, one KEEP_ORIGINAL per row. It has to send a fifth decision, for row-5, to remain larger than the job and to go on expecting ErrInvalid. Without that, the case would probably fail as soon as the row appears.

The same table should show that a name replacement is accepted by itself. Decision has unit_change_confirmed for the unit but no matching confirmation for the name, so the new case sets replace_name and leaves both unit flags false. The units are m on both sides, so no unit question can affect the outcome. I do not pin what a plan does when a differing name is kept: a differing unit that is kept refuses the plan, and whether the name behaves alike still has to be checked.

The JSON test needs a round trip as well. It compares a decoded job with the one it was written from, but the decision in that job probably has none of the three flags set, so a flag lost in writing or reading could come back as its default, false, and still compare equal. I want a second job with two decisions: row-2 with replace_unit and unit_change_confirmed, and row-4 with replace_name. The flags are split between the rows on purpose, so that a reader that puts a flag in the wrong field shows up too. I compare whole jobs rather than search for JSON member names, because equality on Decision already covers all three flags.

All of this concerns the tests and their sample data, so the program's behaviour stays as it is. What the tests should pin down is that the name-only decision is accepted, that its plan changes the name and leaves code E and unit m alone, and that the flags read back as they were written.

@@ -472,13 +472,15 @@
 
 // Returns a fresh job without decisions, ready to be decided on. Row 1 equals its record. Row 2
 // finds a record of the same name with code B2 instead of B and unit kg instead of m. Row 3 has
-// two differing descriptions and so is ambiguous.
+// two differing descriptions and so is ambiguous. Row 4 finds its record by the code E and
+// differs from it only in the name, e instead of e2.
 Job DecidedJob() {
   base::Result<Job> job = Analyze(
       ETender(Details(Item("A", "a", "m") + Item("B", "b", "m") +
                       "<PayItem refItemCode=\"C\"><Description>c</Description><Description>d"
-                      "</Description><Unit>m</Unit></PayItem>")),
-      Dict({{"A", "a", "m"}, {"B2", "b", "kg"}, {"C", "c", "m"}}), "v");
+                      "</Description><Unit>m</Unit></PayItem>" +
+                      Item("E", "e", "m"))),
+      Dict({{"A", "a", "m"}, {"B2", "b", "kg"}, {"C", "c", "m"}, {"E", "e2", "m"}}), "v");
   // ASSERT cannot be used in a function that returns a value, so a failure is only recorded here
   // and an empty job goes back.
   EXPECT_TRUE(job);
@@ -496,7 +498,7 @@
 // set.
 TEST(ApplyDecisions, ChecksEachDecision) {
   const Job job = DecidedJob();
-  ASSERT_EQ(job.rows.size(), 3u);
+  ASSERT_EQ(job.rows.size(), 4u);
   const std::string b2 = job.rows[1].candidates[0].id;
   struct Case {
     std::string name;
@@ -561,11 +563,18 @@
        {{.row_id = "row-1", .action = "KEEP_ORIGINAL", .note = Many("註", 2001)}},
        0,
        &ErrInvalid},
+      // Unlike a unit change, a name change has no second flag that confirms it.
+      {"accept with the name replaced",
+       {{.row_id = "row-4",
+         .action = "ACCEPT_CANDIDATE",
+         .candidate_id = "dictionary-4",
+         .replace_name = true}}},
       {"more decisions than rows",
        {{.row_id = "row-1", .action = "KEEP_ORIGINAL"},
         {.row_id = "row-2", .action = "KEEP_ORIGINAL"},
         {.row_id = "row-3", .action = "KEEP_ORIGINAL"},
-        {.row_id = "row-4", .action = "KEEP_ORIGINAL"}},
+        {.row_id = "row-4", .action = "KEEP_ORIGINAL"},
+        {.row_id = "row-5", .action = "KEEP_ORIGINAL"}},
        0,
        &ErrInvalid},
       {"stale revision with valid decisions",
@@ -637,6 +646,17 @@
          "/ETenderSheet[1]/DetailList[1]/PayItem[2]",
          {"B", "b", "m"},
          {"B2", "b", "kg"}}}},
+      // Code and unit equal the record's, so the correction comes from replace_name alone.
+      {"name alone",
+       {{.row_id = "row-4",
+         .action = "ACCEPT_CANDIDATE",
+         .candidate_id = "dictionary-4",
+         .replace_name = true}},
+       false,
+       {{"row-4",
+         "/ETenderSheet[1]/DetailList[1]/PayItem[4]",
+         {"E", "e", "m"},
+         {"E", "e2", "m"}}}},
       {"a different unit kept",
        {{.row_id = "row-2", .action = "ACCEPT_CANDIDATE", .candidate_id = b2}},
        true,
@@ -698,6 +718,23 @@
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(*back, *decided);
 
+  // The flags are split between two decisions, so one that is lost or read into another's place
+  // shows in the comparison.
+  base::Result<Job> flagged = ApplyDecisions(
+      job, InputFor(job, {{.row_id = "row-2",
+                           .action = "ACCEPT_CANDIDATE",
+                           .candidate_id = job.rows[1].candidates[0].id,
+                           .replace_unit = true,
+                           .unit_change_confirmed = true},
+                          {.row_id = "row-4",
+                           .action = "ACCEPT_CANDIDATE",
+                           .candidate_id = "dictionary-4",
+                           .replace_name = true}}));
+  ASSERT_TRUE(flagged) << flagged.error().Message();
+  base::Result<Job> flagged_back = DecodeJob(JobJson(*flagged));
+  ASSERT_TRUE(flagged_back) << flagged_back.error().Message();
+  EXPECT_EQ(*flagged_back, *flagged);
+
   // Decoding is strict: an unknown member and a second JSON value after the first are refused,
   // while trailing white space is fine. Missing hashes pass here, so comparing them is left to
   // ApplyDecisions.
